The menu tests say too little when an item is not where they expect it. Three tests press Down until "_Save state" is highlighted, so if that label is renamed or its item is skipped, the run hangs without a word. The item lookup reports only the missing label, not where in the tree the search began. The mouse test reports just a row of -1 for the focus-pause item. A missing item should end the test promptly, with a message naming the items that were met, searched from or laid out, so the cause is clear from the log.

The worst case is the loop that moves the highlight with SC_DOWN while `highlighted()` differs from "_Save state". Its only exit is a matching label. If the label becomes "_Save state..." or the item is disabled and skipped, the comparison never succeeds and the test binary runs until something outside kills it. No assertion fires, so the log shows neither the label that was wanted nor the items that were there. The same loop stands in the test of keys and levels, in the quick slot test and in the drawing test.

Two other spots do fail, but tersely. `find` prints "no item " and the label, although it also takes `after`, which decides where the search starts. For a call such as `find("50 %", 12)` that matches nothing, the output is "no item 50 %", and the starting point is lost. The mouse test searches the laid-out rows and then asserts that `pause_row` is at least 0. When it fails, the reader learns that -1 is less than 0 and nothing about the rows `layout_drop` produced.

I replace the three loops with one fixture helper, `go_down_to`, which returns a `testing::AssertionResult`. A bare counter such as "give up after 100 presses" would also end the loop, but the number would be arbitrary and would say nothing about the menu. Instead the helper remembers the item index of each highlight and gives up when an index comes round again. Whether Down wraps to the top, as it probably does, or stops at the last item, an index repeats after finitely many presses. I compare indices and not labels because two items may carry the same label, and a repeated label alone would not prove a full round.

On the passing path the helper sends the same keys as before: it tests the label first, presses Down only when it differs, and stops on the first match. If "_Save state" is already highlighted, it sends no key. If the highlight moves through items 3, 5 and 6 and then returns to 3 without a match, the old loop carries on forever. The helper returns a failure that lists items 3, 5 and 6 with their labels, each on its own line.

There are two edge cases in the helper. With no drop-down open, `m.depth` is 0 and `highlighted()` would index `level` with -1, so the helper checks the depth first and reports that no drop-down is open. A level with nothing highlighted holds -1, and that value goes into the list like any other; if Down leaves it at -1, the second sight of it ends the walk, and it is printed as "item -1 (none)".

All the messages need a readable name for an item, so a small `describe` gives its number and label. Laid-out rows include separators, and a separator probably has neither a label nor a name function. `describe` therefore checks both pointers before calling `menu_item_label` and prints "(no label)" when both are null. With it, the failed lookup from item 12 also gives that item's number and label, and the mouse test lists the rows it searched. That test now looks the item up once before its loop instead of once per row, so a missing label is reported a single time.

I use `ASSERT_TRUE` at the three call sites, not `EXPECT_TRUE`. The next key is Right or Return, and pressing it on the wrong item would open or run something unrelated and bury the useful message under later failures. The drawing test repeats its walk for several canvas sizes, so its assertion also prints the width and height in use.

The existing checks keep their conditions, and none is dropped. A separate test of the helper does not seem worth its place, since the three callers exercise its success path. To confirm the failure path by hand, it is enough to misspell the label in one call and check that the test ends with the list of items.

@@ -63,8 +63,33 @@
         const MenuItem* t = menu_items(&n);
         for (int i = after; i < n; i++)
             if (t[i].label && std::strcmp(t[i].label, label) == 0) return i;
-        ADD_FAILURE() << "no item " << label;
+        ADD_FAILURE() << "no item " << label << " searching from " << describe(after);
         return 0;
+    }
+    // An item for a failure message: its number and its label.
+    static std::string describe(int item) {
+        int n = 0;
+        const MenuItem* t = menu_items(&n);
+        const std::string number = "item " + std::to_string(item);
+        if (item < 0 || item >= n) return number + " (none)";
+        if (!t[item].label && !t[item].names) return number + " (no label)";
+        return number + " \"" + menu_item_label(t[item]) + "\"";
+    }
+    // Goes Down through the innermost drop-down to the item labelled `label`.
+    // Fails with the items met when the highlight is on one of them again.
+    testing::AssertionResult go_down_to(const std::string& label) {
+        if (m.depth < 1) return testing::AssertionFailure() << "no drop-down is open";
+        std::vector<int> met;
+        std::string list;
+        while (highlighted() != label) {
+            const int h = m.level[m.depth - 1].highlighted;
+            if (std::find(met.begin(), met.end(), h) != met.end())
+                return testing::AssertionFailure() << "no " << label << " going Down, only:" << list;
+            met.push_back(h);
+            list += "\n  " + describe(h);
+            menu_key(m, SC_DOWN, 0, false);
+        }
+        return testing::AssertionSuccess();
     }
     std::string highlighted() const {
         int n = 0;
@@ -156,7 +181,7 @@
     menu_key(m, SC_HOME, 0, false);
     EXPECT_EQ(highlighted(), "_Load game...");
     // Into Save state and back out with Left and Escape.
-    while (highlighted() != "_Save state") menu_key(m, SC_DOWN, 0, false);
+    ASSERT_TRUE(go_down_to("_Save state"));
     menu_key(m, SC_RIGHT, 0, false);
     EXPECT_EQ(m.depth, 2);
     EXPECT_EQ(highlighted(), "Quick slot");
@@ -176,7 +201,7 @@
 TEST_F(MenuTest, SavingTheQuickSlotAsksTheEmulationThreadAndCloses) {
     game(true);
     menu_open_bar(m);
-    while (highlighted() != "_Save state") menu_key(m, SC_DOWN, 0, false);
+    ASSERT_TRUE(go_down_to("_Save state"));
     menu_key(m, SC_RETURN, 0, false);
     menu_key(m, SC_RETURN, 0, false);
     EXPECT_EQ(e->requests.state_request.load(), STATE_SAVE);
@@ -398,10 +423,14 @@
     EXPECT_STREQ(t[m.title].label, "_Display");
     DropLayout d;
     ASSERT_TRUE(layout_drop(m, 0, m.bar_w, m.bar_h, d));
+    const int pause_item = find("P_ause when not focused");
     int pause_row = -1;
-    for (int r = 0; r < d.count; r++)
-        if (d.rows[r].item == find("P_ause when not focused")) pause_row = r;
-    ASSERT_GE(pause_row, 0);
+    std::string rows;  // for the message
+    for (int r = 0; r < d.count; r++) {
+        if (d.rows[r].item == pause_item) pause_row = r;
+        rows += "\n  " + describe(d.rows[r].item);
+    }
+    ASSERT_GE(pause_row, 0) << "no row for " << describe(pause_item) << ", only:" << rows;
     menu_mouse(m, MOUSE_DOWN, d.x + 30, d.rows[pause_row].y + 5, MOUSE_LEFT);
     EXPECT_TRUE(program_settings().focus_pause);
     menu_mouse(m, MOUSE_DOWN, 700, 600, MOUSE_LEFT);
@@ -534,7 +563,7 @@
         Canvas c{px.data(), w, h};
         menu_open_bar(m);
         // Game > Save state: two levels open, with the help of the slot shown.
-        while (highlighted() != "_Save state") menu_key(m, SC_DOWN, 0, false);
+        ASSERT_TRUE(go_down_to("_Save state")) << "canvas " << w << " x " << h;
         menu_key(m, SC_RIGHT, 0, false);
         m.hovered = m.level[m.depth - 1].highlighted;
         m.hovered_since = 0;
